When a tool function rejects a sweep, the error does not say where the problem is. A text in one of powershift's two arrays gives only the number format's own message, without the parameter or the position, so the user has to search the arrays by hand. An exception raised while a tool reads a sweep should also carry a note naming the tool, the parameter, and the offending value's position and type, or how many values were read if no single value is at fault. Exception types and messages must stay the same. Python versions without exception notes, and interrupts, keep today's behaviour.

The tool function made by def_tool turns each sweep parameter into comma-joined text before it reaches call_interface. It does this by handing a[s] to sweep_text, where s is only a slot number. From then on, neither the tool's name nor the parameter's name is available. Whatever exception leaves sweep_text goes straight to the caller with no record of which argument it came from.

The messages themselves do not help either. For a value that is not a number, sweep_text calls the builtin format with ".2e", so that the caller gets the error a number format gives. That is a deliberate choice, and the comment there says so: ValueError for text, TypeError for None and other objects. The resulting message talks about a format code, though, and says nothing about sweeps. The clearer text "sweep values must be numbers" is reached only when format accepts the value.

Take powershift, whose sweeps are power and frequency, called with power=[0.1, "0.5"]. Today the first value becomes "0.1", the second is refused by is_number, and format raises ValueError with "Unknown format code 'e' for object of type 'str'". The user learns that some text was somewhere. With two sweeps in the call, and possibly a hundred points in each, that is little to go on.

The second kind of failure is a sweep that cannot be read at all. With power=0.5, for_each asks the float for an iterator and the TypeError says that a float object is not iterable. Again nothing mentions power. An iterator that raises halfway through behaves the same way, because the number of values already taken is not kept anywhere.

The obvious alternative is to raise a new exception with a better message. I decide against it, because callers may already match on the type or the text, and the existing comment shows that those errors were chosen on purpose. Wrapping the error in another one with a cause has the same drawback: the outer type or text would be new. An exception note avoids both problems. It sits next to the message, a traceback prints it underneath, and str() of the exception does not change.

Notes have a limit that I accept. add_note exists from Python 3.11 on, so I look it up with optional_attr and do nothing when it is missing. On an older interpreter the error goes up exactly as it does now. Likewise, a front-end that shows only str(exception) will not display the note and would have to read __notes__. That is the price of leaving the message alone.

To say where the reading stopped, I need a small record of progress. SweepProgress holds the number of values already written and the value being converted. The value has to be an owning py::object and not a borrowed pointer. When the conversion throws, the loop's own reference is released during unwinding, before the handler runs, so a raw pointer could refer to a freed object by the time I ask for its type.

The conversion of a single value moves into append_value, and the loop into read_sweep, which updates the progress. The conversion rules do not change: an exact float is taken as it is, another number goes through PyNumber_Float, and anything else gets the format error. The count in at.done also replaces the old first flag, because a comma belongs before every value except the first. The loop still uses pyops::for_each, so Ctrl+C on an endless iterator keeps working.

sweep_text is declared in the header, so its signature and results have to stay. It becomes a thin call to read_sweep with a progress record that nobody looks at. It knows no tool and no parameter, so it adds no note. The tool function calls named_sweep_text instead, which receives both names and does the annotating. The plan therefore has to carry the tool's name, and each sweep entry has to hold its parameter name beside its slot. The search that matches a sweep pass to its sweep then compares the slot member.

With the new code, power=[0.1, "0.5"] raises the same ValueError with the same text, plus the note "powershift(): power[1] has type str". The position counts from 0, as Python indexing does, so the user can type that expression and look at the value. With power=0.5 the TypeError is unchanged and the note reads "powershift(): power has type float; values read before the error: 0". For an iterator that fails after two good values, the number is 2.

I give the type of the value and not its repr. A sweep element can be any object, including a nested array with a very long repr or a class whose __repr__ raises. The type name is always cheap to get, and together with the position it is enough to find the element.

Interrupts need some care. A KeyboardInterrupt raised during the loop is not a fault in the sweep, so named_sweep_text annotates only what matches PyExc_Exception and rethrows everything else untouched. Adding the note can itself fail, for example when memory runs out. In that case the original error matters more, so an ordinary failure there is dropped and the first exception still goes up. An interrupt or exit raised at that moment passes through.

Order and timing at call time stay the same. The sweep texts are still built one after another, in the plan's order, before call_interface is looked up, so the first faulty sweep is the one reported. For valid input the extra work is one move of a reference and one counter step per value, which is negligible beside formatting a float.

Tests should pin the two notes above through __notes__, guarded by the Python version, along with the unchanged type and str() of each exception. A bad value in frequency with a good power should name frequency, which proves that the names follow the slots. A generator that raises after two values covers the count, and one that raises KeyboardInterrupt should carry no note. Finally, [1, 2.5, 1e-5] must still give "1.0,2.5,1e-05" and an empty list must still give an empty text, because the comma logic now depends on the counter.

@@ -5,7 +5,8 @@
  * at call time. `tool_spec` picks a spec factory by name. `def_tool` compiles that spec into a
  * plan of parameter slots. On each call, the plan turns the sweep parameters into comma-joined
  * float texts, builds the template path, and passes `workflow`, `plot` and the spec's keywords to
- * `call_interface`.
+ * `call_interface`. An exception raised while a sweep is read gets a note that names the tool, the
+ * parameter and the place in it; its type and message stay as they are.
  */
 #include "velmorath/task/zuzar/tools/tool_common.h"
 #include "velmorath/task/zuzar/text.h"
@@ -33,6 +34,80 @@
 py::object bool_t() { return type_object(&PyBool_Type); }
 py::object int_t() { return type_object(&PyLong_Type); }
 py::object float_t() { return type_object(&PyFloat_Type); }
+
+// How far the reading of one sweep has come. `current` owns the value being converted, so that its
+// type can still be named after the loop has been left by an exception; it is empty between values.
+struct SweepProgress {
+    std::size_t done = 0;  // values already written
+    py::object current;
+};
+
+// Appends one sweep value to `out` as its float repr text.
+void append_value(std::string& out, const py::object& x) {
+    py::object as_float;
+    if (PyFloat_CheckExact(x.ptr())) {
+        as_float = x;
+    } else if (is_number(x.ptr())) {
+        as_float = py::reinterpret_steal<py::object>(PyNumber_Float(x.ptr()));
+        if (!as_float) throw py::error_already_set();
+    } else {
+        // Not a number: the error a number format gives for it (ValueError for text,
+        // TypeError for None and other objects).
+        builtin("format")(x, ".2e");
+        PyErr_Format(PyExc_TypeError, "sweep values must be numbers, not %s", Py_TYPE(x.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    // float repr: the shortest text that reads back as the same float
+    std::unique_ptr<char, void (*)(void*)> digits(
+        PyOS_double_to_string(PyFloat_AS_DOUBLE(as_float.ptr()), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
+    if (!digits) throw py::error_already_set();
+    out += digits.get();  // running out of memory here is MemoryError, the text freed
+}
+
+// The comma-joined text of `values`, with the progress kept in `at` for the caller.
+py::str read_sweep(py::handle values, SweepProgress& at) {
+    std::string out;
+    // The caller's values, which may never end: Ctrl+C is answered on the way.
+    pyops::for_each(values, [&](py::object x) {
+        at.current = std::move(x);
+        if (at.done > 0) out += ',';
+        append_value(out, at.current);
+        at.current = py::object();
+        ++at.done;
+    });
+    return py::str(out);
+}
+
+// Puts the place of a failed sweep on its exception as a note. For example, a text as the second
+// power of powershift gives "powershift(): power[1] has type str". Exceptions take notes from
+// Python 3.11 on; before that the exception is left as it is.
+void note_sweep_error(const py::error_already_set& e, const std::string& tool, const std::string& param,
+                      py::handle values, const SweepProgress& at) {
+    try {
+        py::object add_note = optional_attr(e.value(), "add_note");
+        if (!add_note) return;
+        std::string done = std::to_string(at.done);
+        if (at.current)
+            add_note(text::cat(tool, "(): ", param, "[", done, "] has type ", Py_TYPE(at.current.ptr())->tp_name));
+        else
+            add_note(text::cat(tool, "(): ", param, " has type ", Py_TYPE(values.ptr())->tp_name,
+                               "; values read before the error: ", done));
+    } catch (const py::error_already_set& lost) {
+        // The sweep's own error matters more than its note; interrupts and exits pass.
+        if (!lost.matches(PyExc_Exception)) throw;
+    }
+}
+
+// The sweep text of the parameter `param` of `tool`; an error says where it happened.
+py::str named_sweep_text(const std::string& tool, const std::string& param, py::handle values) {
+    SweepProgress at;
+    try {
+        return read_sweep(values, at);
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) note_sweep_error(e, tool, param, values, at);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,32 +133,8 @@
 // Joins the values as float repr texts, with commas. For example, [1, 2.5, 1e-5] gives
 // "1.0,2.5,1e-05", and an empty sequence gives "".
 py::str sweep_text(py::handle values) {
-    std::string out;
-    bool first = true;
-    // The caller's values, which may never end: Ctrl+C is answered on the way.
-    pyops::for_each(values, [&](py::object x) {
-        py::object as_float;
-        if (PyFloat_CheckExact(x.ptr())) {
-            as_float = x;
-        } else if (is_number(x.ptr())) {
-            as_float = py::reinterpret_steal<py::object>(PyNumber_Float(x.ptr()));
-            if (!as_float) throw py::error_already_set();
-        } else {
-            // Not a number: the error a number format gives for it (ValueError for text,
-            // TypeError for None and other objects).
-            builtin("format")(x, ".2e");
-            PyErr_Format(PyExc_TypeError, "sweep values must be numbers, not %s", Py_TYPE(x.ptr())->tp_name);
-            throw py::error_already_set();
-        }
-        // float repr: the shortest text that reads back as the same float
-        std::unique_ptr<char, void (*)(void*)> text(
-            PyOS_double_to_string(PyFloat_AS_DOUBLE(as_float.ptr()), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
-        if (!text) throw py::error_already_set();
-        if (!first) out += ',';
-        out += text.get();  // running out of memory here is MemoryError, the text freed
-        first = false;
-    });
-    return py::str(out);
+    SweepProgress at;
+    return read_sweep(values, at);
 }
 
 // Parameters are built in spec order, so the slot of a parameter is its index into the call's
@@ -104,24 +155,30 @@
         throw std::logic_error("tool " + spec.name + " has no parameter " + name);
     };
     struct Plan {
+        struct Sweep {
+            std::string param;  // for the note of an error
+            std::size_t slot;
+        };
+        std::string tool;  // for the note of an error
         std::string template_file;
-        std::vector<std::size_t> sweeps;
+        std::vector<Sweep> sweeps;
         // A slot of -1 - i means the text of sweep i. For example, for powershift, sweeps power
         // (slot 1) and frequency (slot 2) give passes qubits→0, power→-1 and freq→-2.
         std::vector<std::pair<py::object, std::ptrdiff_t>> passes;  // keyword, slot (-1 - i: sweep i)
         std::size_t plot;
     };
     auto plan = std::make_shared<Plan>();
+    plan->tool = spec.name;
     plan->template_file = spec.template_file;
     plan->plot = slot("plot");
-    for (const std::string& s : spec.sweeps) plan->sweeps.push_back(slot(s));
+    for (const std::string& s : spec.sweeps) plan->sweeps.push_back({s, slot(s)});
     for (const Pass& pass : spec.passes) {
         // A pass with no parameter name takes the parameter that has its keyword's name.
         std::ptrdiff_t where = std::ptrdiff_t(slot(pass.param.empty() ? pass.keyword : pass.param));
         if (pass.sweep) {
             std::ptrdiff_t i = 0;
             for (; i < std::ptrdiff_t(plan->sweeps.size()); ++i)
-                if (std::ptrdiff_t(plan->sweeps[i]) == where) break;
+                if (std::ptrdiff_t(plan->sweeps[i].slot) == where) break;
             where = -1 - i;
         }
         plan->passes.emplace_back(py::str(pass.keyword), where);
@@ -130,7 +187,8 @@
         std::vector<py::str> texts;
         // All sweep texts are built first, so a bad sweep value raises before `call_interface` is
         // reached.
-        for (std::size_t s : plan->sweeps) texts.push_back(sweep_text(a[s]));
+        for (const auto& sweep : plan->sweeps)
+            texts.push_back(named_sweep_text(plan->tool, sweep.param, a[sweep.slot]));
         // Each template_file begins with "/". For example, TEMPLATES_DIR "/x/templates" gives
         // "/x/templates/ramsey_template.py".
         py::str workflow = text::cat(text::format(a.global("TEMPLATES_DIR")), plan->template_file);
